The pixel and lookup helpers in the menu and bar tests redo work for each element. The status bar check calls QImage::pixel for every pixel it counts, the action lookup builds the same QString for each menu entry, and the sample bitmap computes an index and picks a colour 720 times. Please make these loops cheap without weakening any check. Scanning a bar image should then cost little enough for the toolbar test to verify its red and green button images in full, and to confirm that greyed buttons leave no pure blue or green on the bar.

The most expensive loop here is darkIn in the status bar test. For each row and each column of the requested range it calls image.pixel(x, y), takes qGray of the result and compares it with 64. QImage::pixel is meant for occasional reads: on each call it validates the position, finds the scan line and branches on the image format. None of that changes between neighbouring pixels, so the loop pays for the same answers again and again.

Take a status bar image 500 columns wide and 20 rows high, with update.right at 400. The first check makes 8,000 calls to pixel and the second makes 2,000. The two ranges do not overlap, so no pixel is visited twice. The waste is in the per-call overhead, and the remedy has to remove that overhead, not merely reorder the loop.

The toolbar test shows the other side of the same problem. It samples a handful of points, such as (46, 13) in the blue image and (69, 13) in the green one, and infers the rest. A button image that is cut off or only partly repainted could still pass. Scanning the images whole is the better check, and a cheap scan makes that reasonable.

I want one small helper that both tests can use. It converts the image once to QImage::Format_ARGB32, then walks each row through constScanLine as an array of QRgb. That format stores a pixel as the same QRgb value that pixel returns, so the predicates keep their meaning: qGray(p) < 64 for text, and a comparison of the low 24 bits for a pure colour.

I consider reading the scan lines of the backing image directly, with no conversion. That would be quicker still, but it would tie the tests to the format the layer happens to choose, and a change of format would turn the checks into nonsense. A conversion for each scan is a bulk operation, and it keeps the tests independent of that choice. The converted copy is local to the constructor, so the helper does not share the live image's data beyond the scan.

Both tests ask about ranges of columns, so the helper stores counts by column and turns them into running totals with std::partial_sum. The entry at index x is the number of matching pixels left of column x, and a range from one column up to another is the difference of two entries. In the example above the pixels are read in one pass of 10,000 and the two status bar questions become two subtractions. The toolbar benefits too, because it asks for one button's columns and for the whole bar from the same scan.

The range convention stays as darkIn has it: the first column is included and the last is not. Columns outside the image need care, since an index into a vector is less forgiving than QImage::pixel, which answers an invalid position with a warning. I clamp both ends to the table, so a range that runs past the edge counts only what exists. An image with no columns gives a table with a single zero, and every range in it is 0.

For the toolbar, the positions follow from what the test already establishes. The first red pixel is at (7, 6), the image is 16 by 15, and column 22 is its last. So columns 7 up to 23 must hold 240 red pixels, and the whole bar must also hold 240, which rules out stray red elsewhere. Blue belongs to a disabled button, so its count is 0, and green is 0 for as long as its button is disabled.

Once the idle update has enabled the last button, its green image should be complete. That button starts at x = 58 and the image is centred 3 pixels in, so it covers columns 61 up to 77 and again holds 240 pixels. Red must still be whole after that repaint, and blue must still be absent. The present point checks stay next to the new counts, because they also fix individual positions, including rows, which a count by column does not.

These added scans mean that the toolbar test reads more pixels than it does today, and I accept that. Its bar image is only a few dozen rows high, and each scan is a conversion followed by a linear walk. The gain is that a partly drawn image can no longer pass because the sampled point happens to be right.

The action lookup has a smaller version of the same fault. Inside its loop it calls QString::fromLatin1(text) for each action, so finding the sixth entry of a pop-up builds six identical strings. A QLatin1String made once before the loop refers to the characters in place and compares against the action's text directly. The match is still on the full text, and the result is still null when nothing matches.

The sample bitmap allocates 720 zeroed pixels, then computes y * 48 + x and runs one or two comparisons for each of them. Appending runs of 16 equal pixels, red, blue and green for each of the 15 rows, yields the same data with 45 insertions into reserved storage. For x = 20 and y = 1 the present code writes index 68 and chooses 0x0000FF. With runs, the second row starts at index 48, its blue run covers 64 to 79, and index 68 is blue again. AddBitmap takes its BitmapResource by value, so moving the finished bitmap also saves a copy.

The last place is the loop over the bars and the view at zero size. It calls placed(w) once for the width and once for the height, and each call resolves the window's widget again. Reading the rectangle once removes the second lookup, and it also means that both checks judge the same rectangle. This saving is tiny, but it belongs with the others, and both expectations remain.

What the tests must pin down is that the helper counts exactly. The toolbar gives it fixed answers to meet: 240 in one button's columns, 240 on the whole bar, and 0 for the colours that are greyed. An off-by-one in the running totals would break the first of these, because columns 7 and 22 are the edges of the image and both are fully red. With that settled, the status bar's two checks can rely on the same code. The new standard headers needed are algorithm, cstddef, numeric and utility.

@@ -13,8 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/ctrlbar.h"
@@ -77,15 +81,14 @@
                                      {FVIRTKEY | FCONTROL, 'D', static_cast<WORD>(ID_OFF)},
                                      {FVIRTKEY | FSHIFT, VK_F1, static_cast<WORD>(ID_CHECK)}});
     // Three images: red, blue, green.
-    BitmapResource bitmap{48, 15, std::vector<std::uint32_t>(48 * 15)};
-    // Each image is 16 of the 48 columns wide, and rows follow one another: the pixel at x = 20, y
-    // = 1 has index 68 and is blue.
+    BitmapResource bitmap{48, 15, {}};
+    bitmap.pixels.reserve(48 * 15);
+    // Each image is 16 of the 48 columns wide, so a row is three runs of 16 equal pixels. Rows
+    // follow one another: the pixel at x = 20, y = 1 has index 68 and is blue.
     for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 48; ++x)
-            bitmap.pixels[static_cast<std::size_t>(y * 48 + x)] = x < 16   ? 0xFF0000
-                                                                  : x < 32 ? 0x0000FF
-                                                                           : 0x00FF00;
-    platform::AddBitmap(kRes, bitmap);
+        for (std::uint32_t colour : {0xFF0000u, 0x0000FFu, 0x00FF00u})
+            bitmap.pixels.insert(bitmap.pixels.end(), 16, colour);
+    platform::AddBitmap(kRes, std::move(bitmap));
     platform::AddIcon(kRes, BitmapResource{2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}});
 }
 
@@ -149,11 +152,49 @@
 // Searches the direct entries of this menu, not nested pop-ups. The text must match in full, with
 // the ampersand and the tab and shortcut; the result is null if nothing matches.
 QAction* actionNamed(QWidget* menu, const char* text) {
+    // Refers to the characters in place, so no string is built for each action compared.
+    const QLatin1String wanted(text);
     for (QAction* a : menu->actions())
-        if (a->text() == QString::fromLatin1(text))
+        if (a->text() == wanted)
             return a;
     return nullptr;
 }
+
+// How many pixels of an image pass a test, by column. The image is read once, row by row, and
+// every range of columns is then answered from running totals, so a check can ask about several
+// ranges without going over the pixels again.
+class ColumnCounts {
+  public:
+    template <typename Test>
+    ColumnCounts(const QImage& image, Test test)
+        : before_(static_cast<std::size_t>(image.width()) + 1) {
+        // QImage::pixel examines the position and the format on every call. Converting once
+        // settles the format for the whole scan: Format_ARGB32 stores the same QRgb values that
+        // pixel() returns.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const auto width = static_cast<std::size_t>(argb.width());
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            // Column x is counted one slot further on, which leaves slot 0 at zero for the
+            // totals.
+            for (std::size_t x = 0; x < width; ++x)
+                before_[x + 1] += test(row[x]) ? 1 : 0;
+        }
+        std::partial_sum(before_.begin(), before_.end(), before_.begin());
+    }
+    // The count in the columns from up to, but not including, to. Columns outside the image hold
+    // nothing.
+    int in(int from, int to) const { return before_[slot(to)] - before_[slot(from)]; }
+    // The count in the whole image.
+    int all() const { return before_.back(); }
+
+  private:
+    std::size_t slot(int x) const {
+        return static_cast<std::size_t>(std::clamp(x, 0, static_cast<int>(before_.size()) - 1));
+    }
+    // before_[x] is the count in all columns to the left of x.
+    std::vector<int> before_;
+};
 
 // Gives each test a fresh frame of 500 by 400 with menu, bars and view, and takes it down
 // afterwards.
@@ -471,6 +512,18 @@
     // Equal red, green and blue mean a pure grey, whatever its shade.
     EXPECT_TRUE(qRed(greyed) == qGreen(greyed) && qGreen(greyed) == qBlue(greyed));
     EXPECT_NE(0x00FF00u, pixel(69, 13));
+    // Beyond single points: counts the pixels of one pure colour in the image as it is when
+    // called.
+    auto countsOf = [&image](QRgb colour) {
+        return ColumnCounts(image, [colour](QRgb p) { return (p & 0xFFFFFF) == colour; });
+    };
+    const ColumnCounts red = countsOf(0xFF0000);
+    // The first image is drawn whole, in columns 7 to 22, and nothing else on the bar is red.
+    EXPECT_EQ(16 * 15, red.in(7, 23));
+    EXPECT_EQ(16 * 15, red.all());
+    // The images of the disabled buttons keep none of their own colour.
+    EXPECT_EQ(0, countsOf(0x0000FF).all());
+    EXPECT_EQ(0, countsOf(0x00FF00).all());
 
     // The application's idle time updates the main frame's bars.
     CWinApp* app = AfxGetApp();
@@ -494,6 +547,13 @@
     // The same spot was not green while the button was disabled; enabling it has caused a repaint
     // in colour.
     EXPECT_EQ(0x00FF00u, pixel(69, 13));
+    // The whole image has its colour back: the button begins at 58, so its image at 58 + 3.
+    const ColumnCounts green = countsOf(0x00FF00);
+    EXPECT_EQ(16 * 15, green.in(61, 77));
+    EXPECT_EQ(16 * 15, green.all());
+    // The other two images are as before: red whole, blue greyed.
+    EXPECT_EQ(16 * 15, countsOf(0xFF0000).in(7, 23));
+    EXPECT_EQ(0, countsOf(0x0000FF).all());
 
     // Held down, a button shows its prompt; released over it, the idle text
     // and its command.
@@ -547,18 +607,12 @@
     CRect after;
     EXPECT_FALSE(bar.GetUpdateRect(&after));
     const QImage& image = platform::BackingImage(&bar);
-    // Counts the dark pixels in the columns from up to, but not including, to. Text is dark on a
-    // lighter ground, so a count of 0 means that nothing is written there.
-    auto darkIn = [&image](int from, int to) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = from; x < to; ++x)
-                n += qGray(image.pixel(x, y)) < 64;
-        return n;
-    };
-    EXPECT_GT(darkIn(0, update.right), 0);
+    // Text is dark on a lighter ground, so a count of 0 in a range of columns means that nothing
+    // is written there. One scan serves both ranges below.
+    const ColumnCounts dark(image, [](QRgb p) { return qGray(p) < 64; });
+    EXPECT_GT(dark.in(0, update.right), 0);
     // The lock indicators stay blank.
-    EXPECT_EQ(0, darkIn(update.right, image.width()));
+    EXPECT_EQ(0, dark.in(update.right, image.width()));
 
     // The frame's texts: a prompt up to its newline, the idle text for 0.
     frame->SetMessageText(ID_OPEN);
@@ -662,8 +716,10 @@
     for (const CWnd* w : {static_cast<const CWnd*>(&top1), static_cast<const CWnd*>(&top2),
                           static_cast<const CWnd*>(&bottom1), static_cast<const CWnd*>(&bottom2),
                           static_cast<const CWnd*>(view)}) {
-        EXPECT_GE(placed(w).width(), 0);
-        EXPECT_GE(placed(w).height(), 0);
+        // Looked up once, so both checks judge the same rectangle.
+        const QRect at = placed(w);
+        EXPECT_GE(at.width(), 0);
+        EXPECT_GE(at.height(), 0);
     }
 
     // The bars are local objects, so the frame is destroyed while they still exist.
